Every credential store call on Linux starts an extra thread just to watch the 30 second limit. If that thread cannot be started, the call throws, although store failures are meant to come back as error values. The limit can also run out just as a call returns success. The caller is then told that the store did not answer, even though the secret was read, saved or removed. Enforce the limit without an extra thread, and let a call that returned success count as success. A locked keyring must still end in the same timeout failure.

Each of `get`, `set` and `clear` builds a `Deadline`, and its constructor starts a `std::thread` that sleeps on a condition variable until the call is done or the limit has passed. The libsecret `_sync` function then blocks the calling thread, and the destructor wakes the watcher and joins it. So even a lookup that the keyring answers at once pays for a thread, a mutex and a condition variable whose only purpose is to time something that almost never happens.

The thread also brings in a failure that the signatures do not admit. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. These functions return `Result`, and the project's convention is that errors travel as values, so a caller has no reason to expect an exception here. Worse, `cancellable_` is allocated before the throw and would leak, because the destructor of a half-built object does not run.

The second problem is the order of the checks after the call. All three functions test `deadline.expired()` before they look at what the call returned. The watcher runs independently, so it can set `expired_` after libsecret has produced its result but before the calling thread takes the mutex inside `expired()`. The flag then says that time ran out, although the operation itself succeeded.

Take `set` with a keyring that finishes just short of 30 seconds. `secret_password_store_sync` returns `TRUE`, `raw` stays null, and the watcher wakes up before `expired()` gets the lock. Under the present lines `stored` is true and `error` is empty, yet the function returns `timed_out()`. The interface would probably offer a retry for a secret that is already saved. In `get` the same timing throws away a secret that was read correctly.

I could fix only the ordering and leave the watcher in place. That would cure the false timeout, but the thread and its possible exception would stay. Catching `std::system_error` and turning it into an `Error` is also possible, but then a machine short of threads could not read its credential at all, for the sake of a timer. GLib already has timers, and libsecret already delivers its answers through a GLib main context, so both can live in one place on one thread.

So `Deadline` gets a private `GMainContext` with a `g_timeout_source_new` source attached to it, and pushes that context as the thread default for its lifetime. The three functions use the asynchronous libsecret calls with `Deadline::on_answer` as the callback, and `wait()` iterates the context until the answer has arrived. Because the context is private, no unrelated sources of the calling thread are dispatched while we wait. The call therefore still blocks its caller as it does today and does not let window events in halfway.

Running the timer and the answer on one thread also settles the race between them. When the answer is dispatched first, `on_answer` takes a reference to it and destroys the timer, so `expired_` stays false and the cancellable stays untouched. That matters because the `_finish` functions may check the cancellable again, and a late cancel could turn a good answer into a cancelled one. When the timer is dispatched first, the operation is cancelled and we still wait for its callback, which cancellation should bring promptly.

The order of the checks changes as well. The timeout is reported only when the call came back empty-handed: `!secret`, `!stored` or `!removed` together with `expired()`. I prefer this to matching `G_IO_ERROR_CANCELLED`, because a cancelled unlock prompt may plausibly end as "nothing found" without any error. In `get` that would pass for a missing entry, and in `clear` for a success. With the flag in the condition, both are still reported as a timeout.

With the new lines, the `set` example ends differently. If the answer is dispatched before the timer, `stored` is `TRUE` and `expired()` is false, so the function returns success. For a `get` against a locked keyring that nobody unlocks, the timer fires after 30 seconds, the lookup is cancelled, `secret` is null and `expired()` is true, so the result is `timed_out()` as before. One narrow case remains: the timer may be dispatched just before an answer that was already on its way, and libsecret then probably reports a cancellation. That is a real cancel at the limit, so calling it a timeout is fair.

A missing entry needs care in `clear`. `secret_password_clear_finish` returns `FALSE` without an error when there was nothing to remove, and the `CredentialStore` interface says that this counts as success. Since `!removed` only matters together with `expired()`, an ordinary clear of an absent entry falls through to the `error` check and returns success.

Lifetimes deserve a look, because the calls are now asynchronous. The `schema` and the `Deadline` are locals of the function that waits, the strings are its locals or members of the store, and `schema` is declared before `deadline`, so it outlives it. The destructor destroys the timer, dispatches whatever is still queued on the context, and only then pops and releases it. Without that step, cleanup work that libsecret or GDBus left behind would be dropped with the context.

There is one trade-off. The timer can only fire while the context is being iterated, so a step inside libsecret that blocked the calling thread outright would not be interrupted at the limit, whereas the separate thread could still cancel it. The asynchronous functions exist precisely to avoid such steps, so I accept this, but it is worth checking against the oldest libsecret that the program supports. I convert the limit to milliseconds for the timer because the seconds variant of the GLib timeout is deliberately imprecise.

Tests should run against a fake Secret Service on a private session bus. They should pin down a round trip of `set`, `get` and `clear`, an absent entry giving an empty optional from `get` and success from `clear`, and a service that never replies giving the `Errc::store` timeout from all three. The last case takes 30 seconds per call, so it probably belongs in a slower suite. The exact tie between answer and timer is hard to provoke from outside, so I would rely on the single-threaded dispatch for that and not on a timing test.

@@ -4,10 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "platform/linux/linux_platform.hpp"
 
@@ -34,42 +31,61 @@
 // fails like any other store failure, so the interface can say so and retry.
 constexpr std::chrono::seconds kStoreTimeout{30};
 
+// Waits for one asynchronous call on a main context of its own. The answer and
+// the time limit are both sources there, so the calling thread handles them one
+// after the other and no second thread has to watch the clock.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
-    watcher_ = std::thread([this, limit] {
-      std::unique_lock lock(mutex_);
-      if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-        expired_ = true;
-        g_cancellable_cancel(cancellable_);
-      }
-    });
+  explicit Deadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()),
+        context_(g_main_context_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(limit).count()))) {
+    g_source_set_callback(timer_, &Deadline::on_timeout, this, nullptr);
+    g_source_attach(timer_, context_);
+    g_main_context_push_thread_default(context_);
   }
   ~Deadline() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
+    g_source_destroy(timer_);
+    // The call may have left cleanup queued; it runs before the context goes.
+    while (g_main_context_iteration(context_, FALSE)) {
     }
-    done_cv_.notify_all();
-    watcher_.join();
+    g_main_context_pop_thread_default(context_);
+    if (answer_ != nullptr) g_object_unref(answer_);
+    g_source_unref(timer_);
+    g_main_context_unref(context_);
     g_object_unref(cancellable_);
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
   GCancellable* cancellable() const { return cancellable_; }
-  bool expired() {
-    std::lock_guard lock(mutex_);
-    return expired_;
+  bool expired() const { return expired_; }
+
+  // The callback to start the call with; its user data is the Deadline.
+  static void on_answer(GObject*, GAsyncResult* answer, gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    self->answer_ = static_cast<GAsyncResult*>(g_object_ref(answer));
+    // An answer that is already here must not be cancelled any more.
+    g_source_destroy(self->timer_);
+  }
+  GAsyncResult* wait() {
+    while (answer_ == nullptr) g_main_context_iteration(context_, TRUE);
+    return answer_;
   }
 
  private:
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    self->expired_ = true;
+    g_cancellable_cancel(self->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
   GCancellable* cancellable_;
-  std::mutex mutex_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
+  GMainContext* context_;
+  GSource* timer_;
+  GAsyncResult* answer_ = nullptr;
   bool expired_ = false;
-  std::thread watcher_;
 };
 
 Error timed_out() {
@@ -97,10 +113,11 @@
   const SecretSchema schema = make_schema(schema_name_);
   GError* raw = nullptr;
   Deadline deadline(kStoreTimeout);
-  PasswordPtr secret(secret_password_lookup_sync(&schema, deadline.cancellable(), &raw, "service",
-                                                 service_.c_str(), "user", user_.c_str(), nullptr));
+  secret_password_lookup(&schema, deadline.cancellable(), &Deadline::on_answer, &deadline, "service",
+                         service_.c_str(), "user", user_.c_str(), nullptr);
+  PasswordPtr secret(secret_password_lookup_finish(deadline.wait(), &raw));
   ErrorPtr error(raw);
-  if (deadline.expired()) return timed_out();
+  if (!secret && deadline.expired()) return timed_out();
   if (error) return store_error(error.get(), "the credential store failed");
   if (!secret) return std::optional<std::string>{};
   return std::optional<std::string>{std::string(secret.get())};
@@ -112,11 +129,12 @@
   const std::string label = service_ + " (" + user_ + ")";
   GError* raw = nullptr;
   Deadline deadline(kStoreTimeout);
-  const gboolean stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                     text.c_str(), deadline.cancellable(), &raw, "service",
-                                                     service_.c_str(), "user", user_.c_str(), nullptr);
+  secret_password_store(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
+                        deadline.cancellable(), &Deadline::on_answer, &deadline, "service",
+                        service_.c_str(), "user", user_.c_str(), nullptr);
+  const gboolean stored = secret_password_store_finish(deadline.wait(), &raw);
   ErrorPtr error(raw);
-  if (deadline.expired()) return timed_out();
+  if (!stored && deadline.expired()) return timed_out();
   if (error || !stored) return store_error(error.get(), "the credential store did not keep the secret");
   return {};
 }
@@ -125,10 +143,11 @@
   const SecretSchema schema = make_schema(schema_name_);
   GError* raw = nullptr;
   Deadline deadline(kStoreTimeout);
-  secret_password_clear_sync(&schema, deadline.cancellable(), &raw, "service", service_.c_str(), "user",
-                             user_.c_str(), nullptr);
+  secret_password_clear(&schema, deadline.cancellable(), &Deadline::on_answer, &deadline, "service",
+                        service_.c_str(), "user", user_.c_str(), nullptr);
+  const gboolean removed = secret_password_clear_finish(deadline.wait(), &raw);
   ErrorPtr error(raw);
-  if (deadline.expired()) return timed_out();
+  if (!removed && deadline.expired()) return timed_out();
   if (error) return store_error(error.get(), "the credential store failed");
   return {};
 }
